The course detail tests leave gaps around likes that fail. After a rollback, a single retry is tried, it is always accepted, and the test looks only at its end result. A second refusal, a second cut connection, or a retry for a like the server had already counted could break unnoticed. A chat-opened screen is tested only with a missing course, so closing on a good one would also pass. The bar is not tested with download allowed and comments forbidden, nor with comments alone on an unrated course. Please cover these cases, keeping the existing checks.

The like test already takes care over the first tap. It registers its own handler on `btnlike`, reads the selection and the count while the answer is on its way, calls `gotoLike` a second time from there, and then checks that one request was sent. The retry after a rollback gets far less. It sets `Rating(0)`, taps, waits, and checks that the count is "6" and the button is selected. Nothing looks at what shows while that retry is pending.

The retry's wait is also loose. `RatingAnswered` accepts `Asked("250") >= asked`, so two requests for one retry satisfy it, and no exact count follows. The second tap from the handler is missing as well. A screen that resets its "like is waiting" state badly after a rollback could send duplicates on the retry, and this test would still pass.

The other gap is the outcome. A rollback has to restore the screen well enough for another failure, not only for a success. Take a course with `pv="5"` whose first like is refused. Under the present lines the sequence of counts is 6, 5, and after the accepted retry 6. Under the new lines it is 6, 5, then 6 and 5 for a second refusal, 6 and 5 for a cut connection, and 6 and 6 for the accepted retry. If the second rollback restored 4, or left 6, the new checks would fail.

I run these retries in sequence on the same screen rather than opening a screen for each. Each failed retry must return the screen to "5" and unselected, which is exactly the starting point that the next retry needs. A fresh screen would hide state that leaks from one attempt to the next, and that leak is the thing worth catching. The accepted retry comes last, because a like that is kept ends the sequence. Both the refused case and the cut case go through it, so the present combination of a cut followed by an acceptance is still covered.

To check the retry as strictly as the first like, I need the handler trick in more than one place. Copying it would duplicate a subtle piece of code together with the comment that explains it. I therefore move it into the fixture as `TapLike`, which returns a small `LikeLook` with the selection and the count seen by the handler. The reason for reading them there stays in the comment: the tap itself runs due work, so on a busy machine the answer may arrive before the next line of the test.

The handler lambda captures locals by reference, so it must not outlive the call. `TapLike` removes the target right after the tap, as the test does today, and uses the address of its own `seen` as the registration name. One small difference is that the check on `seen` becomes an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A missed tap still fails the test: `seen` is false, and the returned look is unselected with an empty count.

Arming the answer also moves into the fixture, as `AnswerLikeWith`. It keeps the table's convention that an empty reply means a cut connection. It closes the kept connections before arming `Fault::Drop()`, for the reason already written there: a request dropped on a kept connection would be tried again by the transport. That matters even more in the retry sequence, where the cut follows a refusal that was answered normally and probably left a connection open.

The helper clears the faults before it arms anything. Replies and faults are separate in the test server, so a fault left over from an earlier like must not spoil a later `Rating(0)`. The present retry block clears them for the same reason. On the first like nothing is armed yet, so the extra call changes nothing there.

Each retry also clears the recorded requests first. With the record empty, `RatingAnswered(s, 1)` waits for this retry's own request, and `EXPECT_EQ(Asked("250"), 1u)` then gives an exact count. This replaces the `sent + 1` arithmetic. The previous request is no longer running at that point, because the earlier wait ended only once `bitem->IsRunning()` was false.

A separate test covers a cut connection behind which the server did count the like. The user sees a rollback, taps again, and the server answers -14. The first like goes from "5" to "6" and back to "5", unselected. The second shows "6" while pending, then settles at "5" with the button selected. The present table has -14 only as the answer to a first like, and the present retry is always answered with 0, so this combination is new. It deserves its own test because it ends differently from the sequence, with the count taken back but the like kept.

I am deliberately cautious about the notices. A failed retry must show its reason, so the sequence runs the clock for two seconds before each attempt and then expects a non-empty `Notice()` after a failure. I do not assert that an accepted retry shows no notice, because that would depend on exactly how long the previous one stays up. The check on the first answer, `Notice() != ""` against `reasonShown`, stays as it is.

The test for missing courses has only one reply, a course with an empty title and no coursewares. Its two rows differ only in where the screen was opened from. An implementation that closed every chat-opened screen with the unavailable notice would pass both rows. I give each row its own id and reply, and add a row for a chat-opened "k1" with a title and one courseware, which must stay on top without that notice. This row comes first, so that no earlier unavailable notice can confuse it.

In the bar table, the first two rows switch `enablecomment` and `enabledownload` together, and the "rated before" row allows comments while saying nothing about downloads. A download button that needed both attributes would therefore satisfy every row. With `enablecomment="0" enabledownload="1"` the new row expects comment disabled and download enabled, which exposes that mistake. The opposite row, comments only, removes the rating as a second variable. Share stays enabled in both, as it does in the row where nothing is allowed.

Everything here stays inside the tests, and the expectations follow from outcomes that the existing rows already pin: a refusal or a cut gives "5" unselected, -14 gives "5" selected, and 0 gives "6" selected. What remains to be confirmed by a run is that the screen repeats those outcomes on a second and third attempt. The description at the top of the file also has to mention retries and the chat-opened screen that stays, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The course detail screen against the loopback server: the bar after a reply, online and
 // offline; the like shown at once and settled by its answer (kept, taken back, rolled back
-// with the reason, or kept for a course liked before); a course gone from the server closing
-// only a screen opened from a chat; the record read again when the screen comes back.
+// with the reason, or kept for a course liked before) and tried again after a rollback; a
+// course gone from the server closing only a screen opened from a chat, which stays for a
+// course still there; the record read again when the screen comes back.
 #include "iphone/Classes/QXCourseDetailControl.h"
 
 #include "platform/analytics/analytics.h"
@@ -18,6 +19,43 @@
   static std::string Rating(int err) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"250\" errno=\"" + std::to_string(err) +
            "\" rating=\"1\"/>";
+  }
+  /// Arms the answer to the next like: `reply`, or a cut connection when it is empty.
+  void AnswerLikeWith(const std::string& reply) {
+    server_.ClearFaults();
+    if (!reply.empty()) {
+      server_.SetReply("250", reply);
+      return;
+    }
+    // On a fresh connection: a kept one, dropped, would be tried again by the transport, and
+    // whether it is still kept depends on how long the machine took since the last answer.
+    server_.CloseConnections();
+    server_.FailCommand("250", qx::test::Fault::Drop());
+  }
+  /// What the like button and its count show at one moment.
+  struct LikeLook {
+    bool selected = false;
+    std::string count;
+  };
+  /// Taps the like, twice, and returns what shows while the answer is on its way.
+  LikeLook TapLike(const std::shared_ptr<QXCourseDetailControl>& s) {
+    // The tap runs the loop's due work, and on a busy machine the answer may already be due
+    // then: what shows while it is on its way is read by a handler of ours that runs right
+    // after the screen's, and the second tap comes from there too.
+    LikeLook now;
+    bool seen = false;
+    ComplexButton* like = s->curview->btnlike.get();
+    like->addTarget(&seen, qx::ui::TouchUpInside, [&](qx::ui::Control& button) {
+      if (seen) return;
+      seen = true;
+      now.selected = button.isSelected();
+      now.count = s->curview->lbllike->text();
+      s->gotoLike();  // a second tap sends nothing more
+    });
+    UITestDriver::tap(like);
+    like->removeTarget(&seen);
+    EXPECT_TRUE(seen) << "the tap did not reach the like button";
+    return now;
   }
   bool RatingAnswered(const std::shared_ptr<QXCourseDetailControl>& s, size_t asked) {
     return Wait([&] { return Asked("250") >= asked && !s->bitem->IsRunning(); });
@@ -34,6 +72,8 @@
   const Case kCases[] = {
       {"all allowed", "enablecomment=\"1\" enabledownload=\"1\"", false, true, true, true, false},
       {"nothing allowed", "enablecomment=\"0\" enabledownload=\"0\"", false, false, false, true, false},
+      {"comments only", "enablecomment=\"1\" enabledownload=\"0\"", false, true, false, true, false},
+      {"download only", "enablecomment=\"0\" enabledownload=\"1\"", false, false, true, true, false},
       {"rated before", "israted=\"1\" enablecomment=\"1\"", false, true, false, true, true},
       {"offline: only the favourite", "enablecomment=\"1\" enabledownload=\"1\"", true, false, false, false, false},
   };
@@ -89,33 +129,10 @@
     server_.SetReply("215", Course("id=\"k1\" title=\"A\" pv=\"5\"", Wares(1)));
     auto s = Open();
     server_.ClearRequests();
-    if (c.reply.empty()) {
-      // On a fresh connection: a kept one, dropped, would be tried again by the transport, and
-      // whether it is still kept depends on how long the machine took since the last answer.
-      server_.CloseConnections();
-      server_.FailCommand("250", qx::test::Fault::Drop());
-    } else {
-      server_.SetReply("250", c.reply);
-    }
-    // The tap runs the loop's due work, and on a busy machine the answer may already be due
-    // then: what shows while it is on its way is read by a handler of ours that runs right
-    // after the screen's, and the second tap comes from there too.
-    bool selectedNow = false;
-    std::string countShown;
-    bool seen = false;
-    ComplexButton* like = s->curview->btnlike.get();
-    like->addTarget(&seen, qx::ui::TouchUpInside, [&](qx::ui::Control& button) {
-      if (seen) return;
-      seen = true;
-      selectedNow = button.isSelected();
-      countShown = s->curview->lbllike->text();
-      s->gotoLike();  // a second tap sends nothing more
-    });
-    UITestDriver::tap(like);
-    like->removeTarget(&seen);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(selectedNow);
-    EXPECT_EQ(countShown, c.countNow);
+    AnswerLikeWith(c.reply);
+    const LikeLook now = TapLike(s);
+    EXPECT_TRUE(now.selected);
+    EXPECT_EQ(now.count, c.countNow);
     ASSERT_TRUE(RatingAnswered(s, 1));
     Settle();
     EXPECT_EQ(Asked("250"), 1u) << "one like, one request";
@@ -124,21 +141,60 @@
     EXPECT_EQ(s->curview->btnlike->isSelected(), c.selectedThen);
     EXPECT_EQ(Notice() != "", c.reasonShown);
     if (!c.selectedThen) {
-      // Rolled back: the user may try again.
-      server_.ClearFaults();
-      server_.SetReply("250", Rating(0));
-      const size_t sent = Asked("250");
-      UITestDriver::tap(s->curview->btnlike.get());
-      ASSERT_TRUE(RatingAnswered(s, sent + 1));
-      Settle();
-      EXPECT_EQ(s->curview->lbllike->text(), "6");
-      EXPECT_TRUE(s->curview->btnlike->isSelected());
+      // Rolled back: the user may try again, and again when that fails too.
+      struct Retry {
+        const char* name;
+        std::string reply;  // "" for a cut connection
+        const char* countThen;
+        bool selectedThen;
+      };
+      const Retry kRetries[] = {
+          {"retry refused", Rating(-1), "5", false},
+          {"retry cut", "", "5", false},
+          {"retry accepted", Rating(0), "6", true},
+      };
+      for (const Retry& r : kRetries) {
+        SCOPED_TRACE(r.name);
+        UITestDriver::advance(2);  // the reason shown before goes
+        server_.ClearRequests();
+        AnswerLikeWith(r.reply);
+        const LikeLook again = TapLike(s);
+        EXPECT_TRUE(again.selected);
+        EXPECT_EQ(again.count, "6");
+        ASSERT_TRUE(RatingAnswered(s, 1));
+        Settle();
+        EXPECT_EQ(Asked("250"), 1u) << "one retry, one request";
+        EXPECT_EQ(s->curview->lbllike->text(), r.countThen);
+        EXPECT_EQ(s->curview->btnlike->isSelected(), r.selectedThen);
+        if (!r.selectedThen) EXPECT_NE(Notice(), "");
+      }
     }
     UITestDriver::advance(2);
     nav_->popViewController(false);
     Settle();
     server_.ClearFaults();
   }
+}
+
+TEST_F(CourseDetailTest, ALikeCountedBehindACutIsKeptWhenTriedAgain) {
+  server_.SetReply("215", Course("id=\"k1\" title=\"A\" pv=\"5\"", Wares(1)));
+  auto s = Open();
+  server_.ClearRequests();
+  AnswerLikeWith("");
+  EXPECT_EQ(TapLike(s).count, "6");
+  ASSERT_TRUE(RatingAnswered(s, 1));
+  Settle();
+  EXPECT_EQ(s->curview->lbllike->text(), "5");
+  EXPECT_FALSE(s->curview->btnlike->isSelected());
+  // The server counted that like, only its answer was lost: the next one is a repeat to it.
+  server_.ClearRequests();
+  AnswerLikeWith(Rating(-14));
+  EXPECT_EQ(TapLike(s).count, "6");
+  ASSERT_TRUE(RatingAnswered(s, 1));
+  Settle();
+  EXPECT_EQ(Asked("250"), 1u);
+  EXPECT_EQ(s->curview->lbllike->text(), "5");
+  EXPECT_TRUE(s->curview->btnlike->isSelected());
 }
 
 TEST_F(CourseDetailTest, ALikeNotAvailableOfflineTakesTheCountBackDown) {
@@ -155,16 +211,24 @@
 }
 
 TEST_F(CourseDetailTest, AnEmptyReplyClosesOnlyAScreenOpenedFromAChat) {
-  server_.SetReply("215", Course("id=\"gone\" title=\"\"", {}));
+  const std::string there = Course("id=\"k1\" title=\"A\"", Wares(1));
+  const std::string gone = Course("id=\"gone\" title=\"\"", {});
   struct Case {
     const char* name;
+    const char* id;
+    std::string reply;
     bool fromInteract;
     bool stays;
   };
-  const Case kCases[] = {{"from a list: stays", false, true}, {"from a chat: leaves", true, false}};
+  const Case kCases[] = {
+      {"still there, from a chat: stays", "k1", there, true, true},
+      {"gone, from a list: stays", "gone", gone, false, true},
+      {"gone, from a chat: leaves", "gone", gone, true, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto s = Open("gone", c.fromInteract);
+    server_.SetReply("215", c.reply);
+    auto s = Open(c.id, c.fromInteract);
     EXPECT_EQ(Notice() == "此课程不可用", !c.stays);
     EXPECT_EQ(nav_->topViewController() == s.get(), c.stays);
     nav_->popToRootViewController(false);
